The registry batch tests state the same facts in several places. In the test with several writing threads, the value names, the per-thread key path and the rule for which values are batched are spelled out once for writing and again for checking. The shared write also stands in both branches. If one copy changes alone, the checks can quietly cover less. The bare UINT32_MAX for a missing value needs repeated explanation too. State each of these once and keep every existing check. A key that a writer thread fails to create should be reported right there.

The threads test has two halves that must agree. The writing half builds a value name from `t` and `i`, decides with `i % 10 < 5` whether the value goes into a batch, and writes batched values to a key called "Thread" plus the thread number as well as to "Shared". The checking half rebuilds the same name, repeats the same condition and builds the same key path again. A comment there even says that it repeats the writers' condition.

That repetition is more than untidy, because the two kinds of drift fail differently. If somebody narrows the writers' condition to `i % 10 < 3` and forgets the checks, the check for `i` equal to 3 looks in the thread's own key, finds nothing and fails loudly. If somebody widens it to `i % 10 < 7`, the checks still look only at remainders 0 to 4. The values with remainders 5 and 6 then go to the thread's own key without anyone reading them back there, and the test stays green.

So I want one definition for each of the three facts, used by both halves: `ValueName(t, i)`, `ThreadKeyPath(t)` and `IsBatched(i)`. They are small free functions in the anonymous namespace next to `ReadElsewhere`, so they need no fixture state and can be called from the writer lambda, which captures only `t`. The remark about runs of five moves to `IsBatched`, because it explains the rule and not one particular use of it.

Recording what each thread wrote and checking against that record would also remove the repeated condition. I decide against it, because the record would need its own synchronisation or one container per thread. It would also make the expectation depend on what the writers happened to do. A pure function of `t` and `i` keeps the expectation independent of the run and is easier to read.

The writing half has a second repetition: `shared.SetUInt32Value` with identical arguments stands in both the batched and the direct branch. The only real difference between the branches is whether a `ScDelayFlushingChangesToOS` is alive and whether the thread's own key gets the value too. The scope cannot simply move into a smaller block, since it has to outlive the shared write. I therefore hold it in a `std::optional` that is declared in the loop body and filled only when `IsBatched(i)` is true.

`ScDelayFlushingChangesToOS` has a deleted copy constructor and a deleted copy assignment, so it can be neither copied nor moved. `std::optional` accepts such a type as long as the object is constructed in place, and `emplace()` without arguments does exactly that with the default constructor. The optional is destroyed at the end of each pass of the loop, after the shared write, so a batch still spans both keys and still commits once per pass. For a direct write the optional stays empty and no scope opens, so that write is still committed on its own. I include `<optional>` explicitly instead of relying on another header for it.

Two inputs show that the behaviour stays the same. For `t` = 2 and `i` = 13, the present lines build "t2-13", see that 13 % 10 is 3, open a batch, and write 13 to "Thread2" and then to "Shared". The new lines produce the same name, `IsBatched(13)` is true, and the same two writes happen in the same order inside one scope. For `t` = 2 and `i` = 7, the remainder 7 is not below 5, so before and after the change the value 7 goes to "Shared" alone, outside any scope.

The writer lambda also creates its keys by hand and drops the result of `Create`. The fixture already has `CreateKey`, a static function that creates a key of the user hive and expects `kResultSuccess`, naming the path on failure. Using it shortens the lambda and has one visible effect: a failed creation is reported where it happens, instead of surfacing later as missing values. It asks for nothing that the test did not need already, because a failed creation would leave a handle that is not open, and the values written through it would be missing from the later checks. A googletest expectation on another thread is not new here either, since `ReadElsewhere` already runs `ReadUInt32`, which contains one, through `std::async`.

The same helper fits the test with the failing write. There, "Made\\Inside" is created through a local `RegistryKey` and an explicit comparison with `kResultSuccess`, which is what `CreateKey` does. Calling it keeps the check and the position inside the scope, so the key is still made after the failed write to the deleted key. The later `check.Open` on "Gone" must stay as it is. It pins `kResultRegistryNotFound` for the key itself, whereas a read that reports a missing value could not distinguish a missing key from a missing value.

The last repeated fact is the marker for a missing value. `UINT32_MAX` appears as a bare number in the nested-scope test and in the force-flush test, and two comments in the former have to explain it. A constant `kMissing` with a single comment says it once, and the expectations then read as what they mean. Its value stays `UINT32_MAX`, because that is what `ReadUInt32` returns when the key or the value does not exist. The constant has to follow that function and cannot be chosen freely.

With that name, the nested-scope comment can concentrate on its real point, namely that the end of `inner` commits nothing. The remark on the stored 0 still matters and stays: 0 differs from `kMissing`, so reading 0 proves that the write arrived. I considered wrapping the read and the comparison in one helper that checks for absence, but a failure would then be reported at the line inside the helper unless extra tracing were added. Keeping `EXPECT_EQ` in each test preserves useful failure locations.

No new test case is needed, since the tests themselves are what changes and their expectations keep the same values. What has to remain pinned is the total of `kThreads * kValues` values in "Shared", each value read back by name, and each batched value read back from the thread's own key. The checking loop keeps both assertions fatal, as they are now, and takes the expected number from a single local `value` instead of casting `i` twice.

@@ -1,6 +1,7 @@
 // ScDelayFlushingChangesToOS: a thread's changes are held together until its outermost scope ends; threads
 // writing at once lose nothing.
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 using namespace zorvcore;
 using RegistryBatchTest = zorvtest::RegistryTestHives;
+
+// What ReadUInt32 and ReadElsewhere give for a key or value that does not exist. No test stores it.
+constexpr std::uint32_t kMissing = UINT32_MAX;
+
+// In the test with several threads, thread t writes i under ValueName(t, i) to a key that all threads
+// share and, when IsBatched(i), to its own key at ThreadKeyPath(t) as well.
+std::string ValueName(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+std::string ThreadKeyPath(int t) { return "Thread" + std::to_string(t); }
+// True for 0 to 4, 10 to 14 and so on. Batched and direct writes thus take turns in runs of five.
+bool IsBatched(int i) { return i % 10 < 5; }
 
 // What another thread (another connection) reads.
 std::uint32_t ReadElsewhere(const std::string& path, const std::string& name) {
@@ -30,14 +41,13 @@
       key.SetUInt32Value(U8("ShutdownStarted"), 0);
     }
     EXPECT_EQ(ReadUInt32("State", "AppState"), 5u);  // the writer sees its own changes
-    // UINT32_MAX is what the helper gives for a value it cannot find. inner has ended by now, yet
-    // neither value shows outside, as the end of an inner scope commits nothing.
-    EXPECT_EQ(ReadElsewhere("State", "AppState"), UINT32_MAX);
-    EXPECT_EQ(ReadElsewhere("State", "ShutdownStarted"), UINT32_MAX);
+    // inner has ended by now, yet neither value shows outside, as the end of an inner scope commits
+    // nothing.
+    EXPECT_EQ(ReadElsewhere("State", "AppState"), kMissing);
+    EXPECT_EQ(ReadElsewhere("State", "ShutdownStarted"), kMissing);
   }
   EXPECT_EQ(ReadElsewhere("State", "AppState"), 5u);
-  // The stored 0 differs from the UINT32_MAX of a missing value, so this proves that the write
-  // arrived.
+  // The stored 0 differs from kMissing, so this proves that the write arrived.
   EXPECT_EQ(ReadElsewhere("State", "ShutdownStarted"), 0u);
 }
 
@@ -52,7 +62,7 @@
   EXPECT_EQ(ReadElsewhere("Issues", "flagged"), 1u);
   key.SetUInt32Value(U8("later"), 2);
   // The flush did not end the scope, so changes made after it are held back again.
-  EXPECT_EQ(ReadElsewhere("Issues", "later"), UINT32_MAX);
+  EXPECT_EQ(ReadElsewhere("Issues", "later"), kMissing);
 }
 
 TEST_F(RegistryBatchTest, FailedChangeInsideAScopeSpoilsNothingElse) {
@@ -67,9 +77,7 @@
     // The failing write stands between good ones. It must not undo the batch: the value before it,
     // the deletion and the key made after it all have to arrive.
     EXPECT_EQ(gone.SetUInt32Value(U8("v"), 1), kResultRegistryNotFound);
-    RegistryKey created;
-    EXPECT_EQ(created.Create(RegistryRootKey::kUser, U8("Made\\Inside")), kResultSuccess);
-    created.SetUInt32Value(U8("after"), 2);
+    CreateKey("Made\\Inside").SetUInt32Value(U8("after"), 2);
   }
   EXPECT_EQ(ReadElsewhere("Kept", "before"), 1u);
   EXPECT_EQ(ReadElsewhere("Made\\Inside", "after"), 2u);
@@ -85,23 +93,18 @@
     threads.emplace_back([t] {
       // Each thread uses its own handle; whichever comes first creates Shared and the others open
       // it.
-      RegistryKey shared;
-      shared.Create(RegistryRootKey::kUser, zorvcore::Std8ToUTF8String("Shared"));
+      const RegistryKey shared = CreateKey("Shared");
       for (int i = 0; i < kValues; ++i) {
-        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        // True for 0 to 4, 10 to 14 and so on, which is 20 of the 40 values. Batched and direct
-        // writes thus take turns in runs of five.
-        if (i % 10 < 5) {
-          ScDelayFlushingChangesToOS batch;  // half of the values go in small batches
-          // The batch spans two keys, one of this thread alone and one that all threads write to.
-          // It is committed when this pass of the loop ends.
-          RegistryKey own;
-          own.Create(RegistryRootKey::kUser, zorvcore::Std8ToUTF8String("Thread" + std::to_string(t)));
-          own.SetUInt32Value(zorvcore::Std8ToUTF8String(name), static_cast<std::uint32_t>(i));
-          shared.SetUInt32Value(zorvcore::Std8ToUTF8String(name), static_cast<std::uint32_t>(i));
-        } else {
-          shared.SetUInt32Value(zorvcore::Std8ToUTF8String(name), static_cast<std::uint32_t>(i));
+        const UTF8String name = U8(ValueName(t, i));
+        const auto value = static_cast<std::uint32_t>(i);
+        // A batch spans two keys, one of this thread alone and one that all threads write to. It is
+        // committed when this pass of the loop ends. Without a batch the shared write is direct.
+        std::optional<ScDelayFlushingChangesToOS> batch;
+        if (IsBatched(i)) {
+          batch.emplace();
+          CreateKey(ThreadKeyPath(t)).SetUInt32Value(name, value);
         }
+        shared.SetUInt32Value(name, value);
       }
     });
   }
@@ -113,12 +116,12 @@
   EXPECT_EQ(found, kThreads * kValues);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-      ASSERT_EQ(ReadUInt32("Shared", name), static_cast<std::uint32_t>(i)) << name;
-      // Repeats the writers' condition, because only batched values went to the thread's own key
-      // as well.
-      if (i % 10 < 5) {
-        ASSERT_EQ(ReadUInt32("Thread" + std::to_string(t), name), static_cast<std::uint32_t>(i));
+      const std::string name = ValueName(t, i);
+      const auto value = static_cast<std::uint32_t>(i);
+      ASSERT_EQ(ReadUInt32("Shared", name), value) << name;
+      // Only batched values went to the thread's own key as well.
+      if (IsBatched(i)) {
+        ASSERT_EQ(ReadUInt32(ThreadKeyPath(t), name), value);
       }
     }
   }
